DosWaitThread with id 0 should report the next thread to end. When several threads end before the waiter runs, it names the last one instead, and it also accepts the end of the main thread, which is not a valid target. Each thread end and each successful kill wakes every thread blocked in DosWaitThread. A killed thread whose destructors wait again is ended a second time during unwinding, which can bring down the process. Waits should name the first end, ignore the main thread and wake the threads concerned, and cleanup waits should run normally. Error codes stay as they are.

The table keeps one condition variable, `ended`, for all waits on thread ends, together with a counter `endings` and a single `lastEnded`. A wait for id 0 remembers the counter, sleeps until it differs, and then reads `lastEnded`. The waiter therefore learns that something ended, but not what ended first. It reads whatever the field holds when it gets the mutex back, and that can be later than the end that woke it.

Take a waiter with id 2 that blocks with `*ptid` at 0 while threads 5 and 6 run, and let both end before thread 2 reacquires the mutex. Today `endings` goes up by two, `lastEnded` is 5 and then 6, and the caller gets 6. With an answer stored per wait, the end of 5 sets that wait's `ended` to 5, the end of 6 finds the wait already answered, and the caller gets 5.

The main thread has a related problem. The check for other threads skips id 1, so a thread whose only companion is the main thread gets `ERROR_INVALID_THREADID`. The destructor of `ThisThread`, however, bumps the counter for every registered thread, including the main one. If a worker waits for any thread while another worker is still running and the main thread's storage goes, the worker wakes with id 1 in `*ptid`. That typically happens while the process is exiting, which is a bad moment to send a worker on with its work.

The shared condition also costs wakeups. With ten threads blocked on ten different ids, one end calls `notify_all`, and all ten take the mutex in turn to evaluate their predicates. Nine of them go back to sleep. `DosKillThread` does the same for a single victim, because it has no way to address the wait that the victim is in.

So I give each wait its own `EndWait`, holding the target, the answer and a condition variable, and keep these in a map keyed by the waiting thread's id. `Registry::End` erases the ended thread and walks the waits. Where `Concerns` holds, it stores the id and notifies that one waiter. `Concerns` demands that the wait has no answer yet, that the ended thread is not the main thread, and that the target is 0 or the ended id.

I considered keeping the shared condition and replacing `lastEnded` with a list of ends that waiters read from their own position. That would name the right thread, but it needs a rule for trimming the list and leaves the needless wakeups in place. I also considered a pointer to the wait inside `ThreadRecord`. A separate map means that an end walks just the threads that wait, and a wait does not have to touch the waiter's own record.

I do not collect past ends for later callers. In the example above, thread 6 is not handed to a following wait with id 0. That wait looks for a thread that ends from then on, as it does today, and answers `ERROR_INVALID_THREADID` when no candidate is left. A caller who needs the end of 6 waits for 6 by id, and that returns at once. Storing unclaimed ends would change what a zero id means and would grow without bound for programs that never ask.

The third problem is what happens after a kill. The `killed` flag stays set when the thread calls `pthread_exit`, and that call unwinds the stack and runs destructors. If one of them waits for a helper thread, the predicate in `DosWaitThread` is true immediately and `EndKilled` calls `pthread_exit` again inside the first unwinding. POSIX leaves such a nested call undefined, and since destructors are implicitly `noexcept`, the likely outcome is `std::terminate` for the whole process. `KillableWait::EndIfKilled` follows the same pattern, so a sleep or an event semaphore wait during cleanup has the same problem.

Clearing `killed` before exiting looks simpler, but a second `DosKillThread` during the cleanup would set it again and bring the problem back. A separate `ending` flag is sturdier. `EndThread` sets it before `pthread_exit`, and `KillPending` is true just while `killed` is set and `ending` is not. Only the owning thread reads and writes `ending`, so it can be a plain `bool`. `DosExit` with `EXIT_THREAD` goes through `EndThread` too, because a thread can be marked as killed and then leave on its own before it reaches a wait.

As an example, let thread 3 wait for thread 4, and let an object on the stack of thread 3 have a destructor that waits for thread 5. Killing 3 wakes it, and it starts to unwind. Today the destructor's wait for 5 exits the thread again at once. With the new state, `KillPending` is false by then, so the wait blocks until 5 ends and the unwinding carries on normally.

The blocking part moves into `WaitForEnd`, which must keep one detail of the present order. A wait for a thread that has already ended still honours a pending kill today, because the predicate passes immediately and the flag is checked afterwards. `WaitForEnd` fills in the answer beforehand when the target is no longer in `alive`, passes through the condition without sleeping, and then checks `KillPending`. The `DCWW_NOWAIT` answer and the invalid id checks still come before any of this, and `*ptid` is written just for a zero id.

Lifetimes need some care, since the condition variable now belongs to one wait. Both notifications happen with the registry's mutex held, and the waiter erases its entry after reacquiring that same mutex, so no notifier can touch an erased entry. The entry is gone before the thread unwinds, and the mutex is released before `EndThread`, so destructors that need the table can lock it. A map entry also stays at its address while other threads add or remove theirs, so the reference held across the sleep is safe.

Killing becomes `ThreadRecord::Kill` for the flag and the `wake` callback, plus a lookup in the waits by `Registry::Kill`. `DosKillThread` keeps its three refusals: the caller itself, the main thread and an id not in the table. Because the main thread's id now carries a rule in several places, I name it `kMainThread`.

The cleanup case is the most useful test, and it is deterministic. Kill a thread that waits for another, let a destructor on its stack wait for a helper, release the helper, and check that the destructor saw its end and that the process is still alive. Further tests should check that two threads waiting for different ids each return after their own target, that killing one waiter leaves the other blocked, and that a zero id still gives `ERROR_INVALID_THREADID` with no other worker. The order of two near-simultaneous ends is hard to force from outside, so a test at the level of the API can probably cover it just statistically.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr ULONG kRegularPriority = PRTYC_REGULAR << 8;
+constexpr TID kMainThread = 1;
 
 struct ThreadRecord {
   TIB2* tib2 = nullptr;  // null until the thread runs
@@ -28,15 +29,62 @@
     priority = value;
     if (tib2) tib2->tib2_ulpri = value;
   }
-};
-
+
+  // Marks the thread as killed and wakes it from a KillableWait. While the
+  // record is in the table, the thread's flag is still there; a thread that
+  // has not run yet is killed as it starts.
+  void Kill() {
+    if (killed) *killed = true;
+    else killedBeforeStart = true;
+    if (wake) wake();
+  }
+};
+
+// One thread's wait for the end of another.
+struct EndWait {
+  TID target = 0;                   // 0 for whichever thread ends next
+  TID ended = 0;                    // the thread whose end answered the wait
+  std::condition_variable changed;  // answered, or the waiter was killed
+
+  // Whether the end of tid answers this wait. The first end that does is
+  // kept, however late the waiter runs. The main thread answers no wait.
+  bool Concerns(TID tid) const {
+    return ended == 0 && tid != kMainThread && (target == 0 || target == tid);
+  }
+};
+
+// The callers of its functions hold the lock.
 struct Registry {
   std::mutex m;  // guards everything here and the TIB2 of every thread
-  std::condition_variable ended;
   std::map<TID, ThreadRecord> alive;
-  TID next = 2;
-  ULONG endings = 0;  // counts the ends, so that a wait for any thread sees one
-  TID lastEnded = 0;
+  std::map<TID, EndWait> waits;  // by the id of the waiting thread
+  TID next = kMainThread + 1;
+
+  // Whether the thread me has any thread to wait for.
+  bool HasOthers(TID me) const {
+    return std::any_of(alive.begin(), alive.end(),
+                       [&](const auto& entry) { return entry.first != me && entry.first != kMainThread; });
+  }
+
+  // Takes out a thread that ends and wakes the threads that wait for it.
+  void End(TID tid) {
+    alive.erase(tid);
+    for (auto& [waiter, wait] : waits) {
+      if (!wait.Concerns(tid)) continue;
+      wait.ended = tid;
+      wait.changed.notify_one();
+    }
+  }
+
+  // Kills a thread, waking it when it waits; false when there is none.
+  bool Kill(TID tid) {
+    auto it = alive.find(tid);
+    if (it == alive.end()) return false;
+    it->second.Kill();
+    auto wait = waits.find(tid);
+    if (wait != waits.end()) wait->second.changed.notify_one();
+    return true;
+  }
 };
 
 // Never destroyed: threads that end while the process exits still report.
@@ -64,15 +112,13 @@
   TIB tib{};
   TIB2 tib2{};
   std::atomic<bool> killed{false};
+  bool ending = false;  // in EndThread; a kill has nothing more to do
 
   ~ThisThread() {
     if (tib2.tib2_ultid == 0) return;
     Registry& r = Threads();
     std::lock_guard lock(r.m);
-    r.alive.erase(tib2.tib2_ultid);
-    ++r.endings;
-    r.lastEnded = tib2.tib2_ultid;
-    r.ended.notify_all();
+    r.End(tib2.tib2_ultid);
   }
 
   // The caller holds the registry's lock.
@@ -90,11 +136,39 @@
 
 thread_local ThisThread self;
 
+// Whether a kill still has to end the calling thread.
+bool KillPending() { return self.killed && !self.ending; }
+
+// Ends the calling thread. The destructors that run from here on may wait
+// like any other code: no kill cuts them short.
+[[noreturn]] void EndThread() {
+  self.ending = true;
+  pthread_exit(nullptr);
+}
+
+// Blocks the calling thread me until target ends, or until the next thread
+// ends when target is 0, and gives the ended thread's id; at once when target
+// has ended already. The lock is the registry's. A killed thread ends here.
+TID WaitForEnd(std::unique_lock<std::mutex>& lock, TID me, TID target) {
+  Registry& r = Threads();
+  EndWait& wait = r.waits[me];
+  wait.target = target;
+  if (target != 0 && r.alive.count(target) == 0) wait.ended = target;
+  wait.changed.wait(lock, [&] { return wait.ended != 0 || KillPending(); });
+  TID ended = wait.ended;
+  r.waits.erase(me);
+  if (KillPending()) {
+    lock.unlock();
+    EndThread();
+  }
+  return ended;
+}
+
 TID Register() {
   if (self.tib2.tib2_ultid != 0) return self.tib2.tib2_ultid;
   Registry& r = Threads();
   std::lock_guard lock(r.m);
-  self.Register(getpid() == gettid() ? 1 : r.next++);
+  self.Register(getpid() == gettid() ? kMainThread : r.next++);
   return self.tib2.tib2_ultid;
 }
 
@@ -130,10 +204,10 @@
   Threads().alive[self.tib2.tib2_ultid].wake = nullptr;
 }
 
-bool KillableWait::Killed() { return self.killed; }
+bool KillableWait::Killed() { return KillPending(); }
 
 void KillableWait::EndIfKilled() {
-  if (self.killed) pthread_exit(nullptr);
+  if (KillPending()) EndThread();
 }
 
 TIB* CurrentThreadBlock() {
@@ -184,12 +258,6 @@
   return newClass << 8 | ULONG(std::clamp<LONG>(level + delta, 0, 31));
 }
 
-// Ends the calling thread, killed while it waited on the table's condition.
-[[noreturn]] void EndKilled(std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  pthread_exit(nullptr);
-}
-
 }  // namespace
 
 extern "C" {
@@ -205,23 +273,13 @@
   TID tid = *ptid;
   Registry& r = Threads();
   std::unique_lock lock(r.m);
-  if (tid == 0) {
-    auto others = [&] {
-      return std::any_of(r.alive.begin(), r.alive.end(),
-                         [&](const auto& entry) { return entry.first != me && entry.first != 1; });
-    };
-    if (!others()) return ERROR_INVALID_THREADID;
-    if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-    ULONG endings = r.endings;
-    r.ended.wait(lock, [&] { return r.endings != endings || self.killed; });
-    if (self.killed) EndKilled(lock);
-    *ptid = r.lastEnded;
-    return NO_ERROR;
-  }
-  if (tid == me || tid == 1 || tid >= r.next) return ERROR_INVALID_THREADID;
-  if (r.alive.count(tid) && option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-  r.ended.wait(lock, [&] { return r.alive.count(tid) == 0 || self.killed; });
-  if (self.killed) EndKilled(lock);
+  // Id 0 stands for any thread but this one and the main thread.
+  bool waitable = tid == 0 ? r.HasOthers(me) : tid != me && tid != kMainThread && tid < r.next;
+  if (!waitable) return ERROR_INVALID_THREADID;
+  bool running = tid == 0 || r.alive.count(tid) != 0;
+  if (running && option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+  TID ended = WaitForEnd(lock, me, tid);
+  if (tid == 0) *ptid = ended;
   return NO_ERROR;
 }
 
@@ -229,22 +287,13 @@
   TID me = Register();
   Registry& r = Threads();
   std::lock_guard lock(r.m);
-  auto it = r.alive.find(tid);
-  if (tid == me || tid == 1 || it == r.alive.end()) return ERROR_INVALID_THREADID;
-  // The thread is still in the table, so its flag is still there. A thread
-  // that has not run yet is killed as it starts.
-  ThreadRecord& victim = it->second;
-  if (victim.killed) *victim.killed = true;
-  else victim.killedBeforeStart = true;
-  if (victim.wake) victim.wake();
-  // A thread waiting for another waits on the table's own condition.
-  r.ended.notify_all();
+  if (tid == me || tid == kMainThread || !r.Kill(tid)) return ERROR_INVALID_THREADID;
   return NO_ERROR;
 }
 
 VOID DosExit(ULONG action, ULONG result) {
-  if (action == EXIT_PROCESS || (action == EXIT_THREAD && Register() == 1)) exit(int(result));
-  if (action == EXIT_THREAD) pthread_exit(nullptr);
+  if (action == EXIT_PROCESS || (action == EXIT_THREAD && Register() == kMainThread)) exit(int(result));
+  if (action == EXIT_THREAD) EndThread();
 }
 
 APIRET DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG id) {
